The install path tests are meant to show that a multi-byte character may straddle any byte offset where the module path buffer grows. Today three- and four-byte characters are split in only some of the possible ways at each offset, and two-byte ones are hardly tried in paths with blanks. The Cyrillic user folder claims a straddle that nothing checks. Cover every split at every growth point, and every character length in paths with and without blanks. Make the suite fail if that coverage is lost. Also check the console front end that Zyl starts when run directly from the tree.

These tests install the programs under paths whose multi-byte characters cross byte offsets 16, 32, 64 and 128, the points where a doubling buffer of the module path grows. Their value depends on which splits are tried, because a buffer that is cut in the middle of a character can go wrong for one number of leading bytes and still be right for another.

A character of n bytes can straddle an offset in n - 1 ways. That makes one way for two bytes, two for three bytes and three for four bytes, so six ways at each of the four offsets and 24 in all. The present table holds only some of them. ThreeByteBlanks leaves two bytes before 16, one before 32, two before 64 and one before 128, and MixedNoBlanks adds two before 32. Three-byte characters with one byte before 16, one before 64 or two before 128 are therefore never tried.

Four-byte characters fare worse. FourByteBlanks places 3, 2, 1 and 3 bytes before the four offsets, and the one four-byte character in MixedNoBlanks repeats the split at 64. So 4 of the 12 combinations are present and 8 are missing.

Whether the path holds blanks matters as well. A path with blanks has an 8.3 short form, and the programs probably hand that form on to whatever they start. A tree without blanks keeps its long name all the way down the chain, so the later programs see the straddling characters too. At present a three-byte character in a tree without blanks occurs only at 32, and a four-byte one only at 64. In the other direction, the only two-byte characters in a path with blanks are the letters of the Cyrillic user folder.

That Cyrillic entry has a second problem. Its comment says that a letter straddles offset 16, but its straddles list is empty. The loop in TheTreeNameStraddlesTheGrowthPoints then runs zero times, and the claim rests on the comment alone. If someone changed the folder name, the entry would silently stop testing what it is there for.

The claim itself is true. "C:\users\" takes 9 bytes, and the first name has four letters of two bytes each, which start at bytes 9, 11, 13 and 15. The last of them occupies bytes 15 and 16, so one of its bytes lies before offset 16. The entry can declare {"\xd0\xb6", 16, 1}.

With the present composeRoot that declaration would be harmful. The start is already longer than 15 bytes, so the while loop would add no filler, and the letter would be appended a second time after "Zyl". I make composeRoot skip a character whose place the start already covers. The Cyrillic root then keeps exactly the name it has today, and the check finds the letter at byte 15. The alternative is a separate flag for characters that belong to the start, but the length comparison says the same thing without another field. If an entry lists a place wrongly, the character is skipped and the name check fails, so the skip hides no mistake.

I add four trees. TwoByteBlanks and ThreeByteNoBlanks supply the missing forms, and ThreeByteNoBlanks uses 1, 2, 1 and 2 bytes before the four offsets, which completes the three-byte splits. FourByteNoBlanks uses 1, 3, 2 and 1, and FourByteNoBlanksOtherSplits uses 2, 1, 3 and 2. Together with the 3, 2, 1 and 3 of FourByteBlanks, every four-byte split occurs at every offset.

FourByteNoBlanks shows the placement at 16. "C:\zyl" is 6 bytes long, so 9 bytes of filler bring the root to 15, and the character occupies bytes 15 to 18. One byte lies before offset 16 and three from it on. In the present table the only four-byte character at 16 starts at byte 13 and leaves three bytes before the offset.

The start of TwoByteBlanks is "Zy2 " rather than "Zyl ". The harness documents that Wine builds a short name from the first characters of the long name and a hash, and that two hashes can meet. Trees with blanks are compared through their short form, so a new one should differ from the existing ones in its first characters. The new trees without blanks can share the "zyl" start, since their home stays in the long form.

A fuller table would still decay if nothing guarded it, so I add two plain tests over treeNames. One collects offset, character length and leading bytes, and demands all 24 combinations. The other demands each character length at each growth point in both kinds of path. They start no program, so they are cheap, and their messages name the missing combination. Generating the whole table from loops would also guarantee coverage, but it would multiply the number of trees or hide the names that make a failing case easy to recognise.

The per-tree name check gets sharper too. It requires at least one declared straddle, an offset that is one of the growth points, and a split that leaves bytes on both sides. Without the last condition, an entry with before set to 0 would pass although its character merely starts at the offset. The check also compares blanks with the composed root, because the form test relies on that field. The existing comparison of the bytes in place and the limit on the length of the module path both stay.

One program path is also missing. The launcher test reaches the console front end through bin\Zyl.exe, so in a tree with blanks the inner bin\x64\Zyl.exe probably runs from the short path, where no character straddles anything. ZylPrintsTheHome runs that program directly but only asks for the home. I add a test that runs it directly with --vanilla and expects one record of Zylterm.exe in the tree, with home + "/bin/x64/Zylterm.exe" and "--vanilla" as its arguments. The launcher test already expects the same vector at the end of its longer route, so this should hold for the direct one.

The new trees also run through every parameterised test of the fixture, so the suite takes somewhat longer. I consider that acceptable, because the home, the launcher, the batch road and the relaunch each read the module path for themselves, and a split that one of them handles says little about the others. What still has to be checked on a real run is that the four new names behave under Wine as the existing ones do. Their lengths are close to those of the present trees, and the limit on the module path is verified for each of them.

@@ -1,10 +1,17 @@
 // Installations under paths whose multi-byte characters straddle the byte
 // offsets where a doubling buffer of the module path grows (16, 32, 64, 128):
 // the home each program finds, the program each front end starts and the
-// console front end Zylscript composes all lie inside the tree.
+// console front end Zylscript composes all lie inside the tree. The trees
+// together try every split of a character of 2 to 4 bytes at every one of
+// these offsets, and every such length there in paths with and without blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -14,19 +21,28 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Where the buffer grows, in bytes of the module path.
+const size_t growthPoints[] = {16, 32, 64, 128};
 
 // A character placed so that `before` of its bytes come before `offset`
 // (counted from the start of the module path) and the rest from it on.
 struct Straddle {
     const char *character; // UTF-8, 2 to 4 bytes
-    size_t offset;
+    size_t offset;         // one of the growth points
     size_t before;
+
+    size_t length() const { return std::strlen(character); }
+    // The place of the character's first byte.
+    size_t start() const { return offset - before; }
 };
 
 struct TreeName {
     const char *label;
     const char *start; // the path up to the first filler, below C:
-    bool blanks;       // the filler holds blanks
+    bool blanks;       // the path holds blanks, as does any filler
+    // In the order of their offsets; those that `start` itself holds are
+    // listed too, so that their places are checked.
     std::vector<Straddle> straddles;
 };
 
@@ -37,37 +53,61 @@
 }
 
 // "C:\" + start, then filler and the characters at their places, then a
-// suffix that keeps parallel runs apart.
+// suffix that keeps parallel runs apart. A character whose place the start
+// already covers is the start's own and is not added again.
 std::string composeRoot(const TreeName &name)
 {
     std::string root = std::string("C:\\") + name.start;
     const std::string filler = name.blanks ? "ab cd ef " : "abcdefgh";
     size_t next = 0;
     for (const Straddle &s : name.straddles) {
-        while (root.size() < s.offset - s.before)
+        if (root.size() > s.start())
+            continue;
+        while (root.size() < s.start())
             root += filler[next++ % filler.size()];
         root += s.character;
     }
     return root + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// "1 of 4 bytes before offset 16", for the messages of the checks.
+std::string describeSplit(size_t offset, size_t length, size_t before)
+{
+    return std::to_string(before) + " of " + std::to_string(length) + " bytes before offset " +
+           std::to_string(offset);
+}
+
+// The InstallPathTrees tests say what this table must cover as a whole.
 const TreeName treeNames[] = {
     {"TwoByteNoBlanks", "zyl", false,
      {{"\xc3\xa9", 16, 1}, {"\xc3\xbc", 32, 1}, {"\xc3\xb1", 64, 1}, {"\xc3\xb6", 128, 1}}},
+    // Its first characters differ from the other trees' with blanks, so that
+    // it cannot share a short form with one of them.
+    {"TwoByteBlanks", "Zy2 ", true,
+     {{"\xd0\x96", 16, 1}, {"\xc3\xa9", 32, 1}, {"\xd0\xb6", 64, 1}, {"\xc3\xb1", 128, 1}}},
     {"ThreeByteBlanks", "Zyl ", true,
      {{"\xe4\xb8\xad", 16, 2}, {"\xe6\x96\x87", 32, 1}, {"\xe5\xad\x97", 64, 2},
       {"\xe8\xaa\x9e", 128, 1}}},
+    {"ThreeByteNoBlanks", "zyl", false,
+     {{"\xe5\xad\x97", 16, 1}, {"\xe8\xaa\x9e", 32, 2}, {"\xe4\xb8\xad", 64, 1},
+      {"\xe6\x96\x87", 128, 2}}},
     {"FourByteBlanks", "Zyl ", true,
      {{"\xf0\x9d\x84\x9e", 16, 3}, {"\xf0\x9d\x84\x9e", 32, 2}, {"\xf0\x9f\x98\x80", 64, 1},
       {"\xf0\x9d\x84\x9e", 128, 3}}},
+    {"FourByteNoBlanks", "zyl", false,
+     {{"\xf0\x9f\x98\x80", 16, 1}, {"\xf0\x9d\x84\x9e", 32, 3}, {"\xf0\x9f\x98\x80", 64, 2},
+      {"\xf0\x9d\x84\x9e", 128, 1}}},
+    {"FourByteNoBlanksOtherSplits", "zyl", false,
+     {{"\xf0\x9d\x84\x9e", 16, 2}, {"\xf0\x9f\x98\x80", 32, 1}, {"\xf0\x9d\x84\x9e", 64, 3},
+      {"\xf0\x9f\x98\x80", 128, 2}}},
     {"MixedNoBlanks", "zyl", false,
      {{"\xd0\x96", 16, 1}, {"\xe4\xb8\xad", 32, 2}, {"\xf0\x9d\x84\x9e", 64, 1},
       {"\xc3\xbc", 128, 1}}},
-    // A Cyrillic user name under C:\Users is enough: its last letter
-    // straddles offset 16.
+    // A Cyrillic user name under C:\Users is enough: the last letter of its
+    // first word straddles offset 16.
     {"CyrillicUserFolder",
      "users\\\xd0\x96\xd0\xbe\xd1\x80\xd0\xb6 \xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2\\Zyl",
-     true, {}},
+     true, {{"\xd0\xb6", 16, 1}}},
 };
 
 // The same file, whichever form (long or 8.3) each path is in.
@@ -120,12 +160,19 @@
 
 TEST_P(InstallPath, TheTreeNameStraddlesTheGrowthPoints)
 {
-    std::string root = tree.root;
+    const std::string root = tree.root;
+    EXPECT_FALSE(GetParam().straddles.empty());
     for (const Straddle &s : GetParam().straddles) {
-        std::string character = s.character;
-        EXPECT_EQ(root.compare(s.offset - s.before, character.size(), character), 0)
-            << s.character << " at " << s.offset;
-    }
+        const std::string split = describeSplit(s.offset, s.length(), s.before);
+        EXPECT_EQ(std::count(std::begin(growthPoints), std::end(growthPoints), s.offset), 1)
+            << split;
+        // Bytes on both sides, or the character does not straddle.
+        EXPECT_GT(s.before, 0u) << split;
+        EXPECT_LT(s.before, s.length()) << split;
+        EXPECT_EQ(root.compare(s.start(), s.length(), s.character), 0)
+            << s.character << ", " << split;
+    }
+    EXPECT_EQ(root.find(' ') != std::string::npos, GetParam().blanks) << root;
     std::string module = root + "\\bin\\x64\\Zylscript.exe";
     EXPECT_LT(widen(module).size(), 259u) << "Wine starts no program from a longer path";
 }
@@ -136,6 +183,17 @@
     EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, home);
+}
+
+// Run by its long path, not by the short one that a launcher in a tree with
+// blanks gives it: the characters straddle the growth points of its own
+// module path.
+TEST_P(InstallPath, ZylStartsTheFrontEndOfTheTree)
+{
+    RunResult r = run(tree, tree.root + "\\bin\\x64\\Zyl.exe", {"--vanilla"});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    json record = onlyRecordOf("bin\\x64\\Zylterm.exe");
+    EXPECT_EQ(argvOf(record), (std::vector<std::string>{home + "/bin/x64/Zylterm.exe", "--vanilla"}));
 }
 
 TEST_P(InstallPath, TheLauncherStartsTheArchitecturesProgramOfTheTree)
@@ -207,6 +265,37 @@
     EXPECT_EQ(argvOf(seen[2]).at(0), frontEnd);
 }
 
+// The table as a whole: a buffer cut inside a character may go wrong for one
+// number of leading bytes only, so each number has its tree.
+TEST(InstallPathTrees, TryEverySplitAtEveryGrowthPoint)
+{
+    std::set<std::tuple<size_t, size_t, size_t>> tried; // offset, length, before
+    for (const TreeName &name : treeNames)
+        for (const Straddle &s : name.straddles)
+            tried.emplace(s.offset, s.length(), s.before);
+    for (size_t offset : growthPoints)
+        for (size_t length = 2; length <= 4; ++length)
+            for (size_t before = 1; before < length; ++before)
+                EXPECT_EQ(tried.count(std::make_tuple(offset, length, before)), 1u)
+                    << "no tree has " << describeSplit(offset, length, before);
+}
+
+// A home with blanks is handed on in its short form, one without as it is:
+// each form meets characters of each length at each growth point.
+TEST(InstallPathTrees, TryEveryCharacterLengthWithAndWithoutBlanks)
+{
+    std::set<std::tuple<bool, size_t, size_t>> tried; // blanks, offset, length
+    for (const TreeName &name : treeNames)
+        for (const Straddle &s : name.straddles)
+            tried.emplace(name.blanks, s.offset, s.length());
+    for (bool blanks : {false, true})
+        for (size_t offset : growthPoints)
+            for (size_t length = 2; length <= 4; ++length)
+                EXPECT_EQ(tried.count(std::make_tuple(blanks, offset, length)), 1u)
+                    << "no tree " << (blanks ? "with" : "without") << " blanks has a character of "
+                    << length << " bytes at offset " << offset;
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, InstallPath, ::testing::ValuesIn(treeNames),
                          [](const ::testing::TestParamInfo<TreeName> &tried) {
                              return std::string(tried.param.label);
